The rewards tests barely check that what a battle pays is kept. After a win or a Rally Call they only ask whether some save exists. A save left by an earlier round of the same loop satisfies that, even if it holds the wrong points. A defeat is not checked for storage at all, although its loss streak has to last until the next session. Please make the win, defeat and Rally Call figures tests prove that the payment itself was stored completely, and cover closing and reopening the game between battles. A Rally Call with no sector to help should store nothing.

The rewards tests look closely at the save in memory and hardly at the one on disk. The win test and the Rally Call figures test both contain EXPECT_TRUE(Stored()), and in the fixture Stored() is only store.HasKey for the save's key. It says that a record exists, but not when it was written or what it contains.

Both of these checks sit inside loops over one fixture, so they share one store. The win test replaces save with a new progression::SaveData(store) in each round, but this resets only the fields in memory. The text already in the store stays there. The Rally Call loop does not clear the store between its rows either.

Take the win test at level 2. The level 1 round has already left a record in the store, with level 2 and 170 points. If the second win forgot to save, the correct record would have level 3 and 220 points, yet the store would still hold the old one. Under the present lines Stored() returns true and the test passes. It has to fail in that case.

The first round has a smaller hole. If a win saved the points before it added the item, the key would exist and the fields in memory would be right, while the player would lose the item on the next start. No present assertion compares the stored record with the one in memory.

The defeat test leaves even more open. It checks lossStreak, level and the lose sound, and then ends without looking at the store. The streak matters only for battles that come later, and the rules ease a level by it, so a streak that is lost when the game closes is useless to the player who needs it.

I therefore want two things: an empty slot before the event under test, and a comparison of the whole record after it. PlayUnstored starts the battle with Play and then deletes the save's key. The deletion has to come after Play, because setting up a level might store something too, and that record must not count as the payment.

For the comparison, StoredInFull reads the stored text and compares it with save.ToJsonText(), which is documented as the text that Save writes, with one key per field. This covers points, level, streak, shards, banners and relics in a single check, and it covers fields added to the record later as well. Listing the fields by hand in every test would be longer and would miss new ones.

I return a testing::AssertionResult instead of a bool. With a bool, a failure would only report that the value was false. This way the message either says that nothing was stored or shows the stored text above the expected one, so the field that differs can be found without a debugger.

With the new lines, the level 2 round behaves differently in the faulty case. PlayUnstored removes the level 1 record, so a win that does not save leaves the store empty and StoredInFull fails with "nothing was stored". If the points are saved but the item is not, the two texts differ in banners or relics, and the check fails with both of them printed.

Comparing texts still does not show that a record can be read back and played on. Reopen does that: it assigns progression::SaveData::Load(store) to save. The controller holds a reference to this same object, so the next battle really starts from the loaded values, just as it would after the process has been restarted.

The new test for results loses twice and reopens after each defeat, so the streak has to read 1 and then 2. If defeats were not stored, Load would give a new record and the first round would already read 0. The test then wins and reopens once more. It expects streak 0, level 2, and 170 more points than before, which is 20 for the captured sector plus the level 1 bonus of 150. I measure the points as a difference, so this test makes no claim about what a defeat pays. The item is compared by its position in banners and relics, since its kind is random.

The Rally Call gets a similar test at level 4, where each call pays 15 points. After the first call and a reopening the record must hold 15, and after the second it must hold 30. I check totalPoints along with points, because SaveData::AddPoints adds to both. The troops and the gold belong to the battle, not to the record, so a restart has nothing to say about them.

The call without a player sector is the opposite case. Its test already expects no view calls and no points. With the key deleted first, EXPECT_FALSE(Stored()) can also state that the call leaves the store alone. Without the deletion, a record written while the level was built could make this check fail for the wrong reason.

The new tests need the same battles as the old ones, so I move those into Win and Lose, and the islands into LastStand and RallyIsland, with the same cells, troops and fractions as today. The existing expectations for bonus, loot, sounds and troops stay as they are. The controller must store after the last award for all this to pass. That is probably so, because a win shows its result last, but running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * a defeat and the gifts of the Rally Call. Most tests build a tiny island with Play, send a march
  * and run until it arrives, because captures, awards and the end of the battle happen on arrival.
  * The results are then read from the game, from the save and from the calls the view recorded. The
- * Rally Call tests skip the march and apply the call directly.
+ * Rally Call tests skip the march and apply the call directly. A payment counts only if it is still
+ * there the next time the game starts, so the tests also look at the record in the store.
  */
 #include "battle_fixture.h"
 
@@ -16,6 +17,23 @@
     int sum = 0;
     for (int v : values) sum += v;
     return sum;
+}
+
+// The player's only sector (0), held by a single troop, next to 40 of Red's (1). Sector 2 is Red's
+// as well, and is only there to keep Red on the map while sector 1 attacks.
+GameMap LastStand() {
+    return Island(3, 1,
+                  {{0, 0, Owner::Player, 1, SectorKind::HQ},
+                   {1, 0, Owner::Red, 40},
+                   {2, 0, Owner::Red, 2}});
+}
+
+// The castle (0) and a second player sector (1) to receive the Rally Call, and one of Red's (2).
+GameMap RallyIsland() {
+    return Island(3, 1,
+                  {{0, 0, Owner::Player, 10, SectorKind::HQ},
+                   {1, 0, Owner::Player, 5},
+                   {2, 0, Owner::Red, 2}});
 }
 
 // The player's castle (0) next to the last Red sector (1), with a far field (2).
@@ -30,7 +48,41 @@
 
 }  // namespace
 
-class Rewards : public BattleTest {};
+class Rewards : public BattleTest {
+  protected:
+    // Starts a battle without a stored record. What the store holds afterwards was written by this
+    // battle, not by an earlier one or while the level was set up.
+    void PlayUnstored(GameMap map) {
+        Play(std::move(map));
+        store.DeleteKey(progression::SaveData::StorageKey);
+    }
+
+    // Takes Red's last sector: a certain victory.
+    void Win() {
+        PlayUnstored(Duel(1));
+        game.SendTroops(At(0), At(1), 0.5f, Owner::Player);
+        RunUntilArrived();
+    }
+
+    // Lets Red take the player's last sector: a certain defeat.
+    void Lose() {
+        PlayUnstored(LastStand());
+        game.SendTroops(At(1), At(0), 1, Owner::Red);
+        RunUntilArrived();
+    }
+
+    // Whether the store holds the record as it is in memory, with every field.
+    testing::AssertionResult StoredInFull() const {
+        if (!Stored()) return testing::AssertionFailure() << "nothing was stored";
+        const std::string stored = store.GetString(progression::SaveData::StorageKey);
+        const std::string expected = save.ToJsonText();
+        if (stored == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored:   " << stored << "\nexpected: " << expected;
+    }
+
+    // Closes the game and opens it again: only what was stored comes back.
+    void Reopen() { save = progression::SaveData::Load(store); }
+};
 
 // The hero raises every award by 30%: the neutral field pays 13 instead of 10, the castle 156
 // instead of 120. Sector 3 stays Red so that the fall of the castle does not end the battle and
@@ -68,9 +120,7 @@
         save = progression::SaveData(store);
         save.level = level;
         save.lossStreak = 3;
-        Play(Duel(1));
-        game.SendTroops(At(0), At(1), 0.5f, Owner::Player);
-        RunUntilArrived();
+        Win();
         ASSERT_EQ(game.State, GameState::Result);
         EXPECT_TRUE(game.LastResultVictory);
         // With 20 points for the captured sector, level 1 ends at 170 and level 2 at 220.
@@ -87,7 +137,7 @@
         EXPECT_EQ(withShard, level > 1) << *game.LastResultLoot;
         EXPECT_TRUE(view.Saw("Sound Victory 0.6"));
         EXPECT_EQ(view.Calls.back(), "Result");
-        EXPECT_TRUE(Stored());
+        EXPECT_TRUE(StoredInFull());
         EXPECT_EQ(game.Selected, nullptr);
     }
 }
@@ -97,10 +147,7 @@
     // single troop in the only player sector makes the loss certain.
     for (auto [before, after] : {std::pair{0, 1}, std::pair{3, 4}, std::pair{4, 4}}) {
         save.lossStreak = before;
-        Play(Island(
-            3, 1, {{0, 0, Owner::Player, 1, SectorKind::HQ}, {1, 0, Owner::Red, 40}, {2, 0, Owner::Red, 2}}));
-        game.SendTroops(At(1), At(0), 1, Owner::Red);
-        RunUntilArrived();
+        Lose();
         ASSERT_EQ(game.State, GameState::Result);
         EXPECT_FALSE(game.LastResultVictory);
         EXPECT_EQ(game.LastResultBonus, 0);
@@ -108,7 +155,38 @@
         EXPECT_EQ(save.lossStreak, after);
         EXPECT_EQ(save.level, 1);
         EXPECT_TRUE(view.Saw("Sound Lose 0.6"));
-    }
+        EXPECT_TRUE(StoredInFull());
+    }
+}
+
+// Each battle here starts from the record that the previous one stored.
+TEST_F(Rewards, ResultsOutlastARestartOfTheGame) {
+    for (int streak : {1, 2}) {
+        SCOPED_TRACE(streak);
+        Lose();
+        ASSERT_EQ(game.State, GameState::Result);
+        Reopen();
+        EXPECT_EQ(save.lossStreak, streak);
+        EXPECT_EQ(save.level, 1);
+    }
+
+    int pointsBefore = save.points;
+    int totalBefore = save.totalPoints;
+    Win();
+    ASSERT_EQ(game.State, GameState::Result);
+    ASSERT_TRUE(game.LastResultVictory);
+    // The kind of the item is random, so the lists are kept to find the same one again.
+    const std::vector<int> banners = save.banners;
+    const std::vector<int> relics = save.relics;
+    EXPECT_EQ(Sum(banners) + Sum(relics), 1);
+    Reopen();
+    EXPECT_EQ(save.lossStreak, 0);
+    EXPECT_EQ(save.level, 2);
+    // 20 for the captured sector and the bonus of 150 for level 1.
+    EXPECT_EQ(save.points - pointsBefore, 170);
+    EXPECT_EQ(save.totalPoints - totalBefore, 170);
+    EXPECT_EQ(save.banners, banners);
+    EXPECT_EQ(save.relics, relics);
 }
 
 TEST_F(Rewards, RallyCallFigures) {
@@ -120,9 +198,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.level);
         save.level = row.level;
-        Play(Island(
-            3, 1,
-            {{0, 0, Owner::Player, 10, SectorKind::HQ}, {1, 0, Owner::Player, 5}, {2, 0, Owner::Red, 2}}));
+        PlayUnstored(RallyIsland());
         game.Rules.AdRewardMult = row.mult;
         int pointsBefore = save.points;
         float goldBefore = game.Gold();
@@ -144,7 +220,7 @@
         EXPECT_TRUE(view.Saw("Burst 16 110 #5B8BD9"));
         EXPECT_TRUE(view.Saw("FloatText +" + std::to_string(row.target) + " troops 44 #5B8BD9"));
         EXPECT_TRUE(view.Saw("Sound Capture 0.5"));
-        EXPECT_TRUE(Stored());
+        EXPECT_TRUE(StoredInFull());
     }
 }
 
@@ -160,11 +236,26 @@
     EXPECT_FLOAT_EQ(At(0).Troops, 10 + 3);
 }
 
-// With no sector to receive the troops, the call must stop before it pays points or shows
-// anything.
+// At level 4 a call pays 15 points, and the second one adds to what the first one stored.
+TEST_F(Rewards, RallyCallPointsAddUpAcrossRestarts) {
+    save.level = 4;
+    for (int total : {15, 30}) {
+        SCOPED_TRACE(total);
+        PlayUnstored(RallyIsland());
+        game.ApplyRallyCall();
+        Reopen();
+        EXPECT_EQ(save.level, 4);
+        EXPECT_EQ(save.points, total);
+        EXPECT_EQ(save.totalPoints, total);
+    }
+}
+
+// With no sector to receive the troops, the call must stop before it pays points, shows anything
+// or writes to the store.
 TEST_F(Rewards, RallyCallWithoutSectorsDoesNothing) {
-    Play(Island(2, 1, {{0, 0, Owner::Neutral, 10}, {1, 0, Owner::Red, 5}}));
+    PlayUnstored(Island(2, 1, {{0, 0, Owner::Neutral, 10}, {1, 0, Owner::Red, 5}}));
     game.ApplyRallyCall();
+    EXPECT_FALSE(Stored());
     EXPECT_TRUE(view.Calls.empty());
     EXPECT_EQ(save.points, 0);
 }
